The account editor's test of which content rows are listed looks at one account only. Rows meant for another account type or other content are therefore shown to be absent but not to appear when they should. A row carrying several conditions together also needs pinning down: it must apply when all are met, and fail when any one is missed. Extend the tests accordingly; the editor itself stays unchanged.

The content test sets up one account, opens the editor with style 0x4000 and compares both lists. The major list is expected to hold 2001, 2002, 2005 and 2006, and the minor list 3002, 3005, 3003, 4001 and 120. The test ends there. For a row that this account must not get, the test only proves absence, and a row that is dropped for everybody passes that check just as well as a row that is filtered correctly.

The cheapest cure is a second account on the same swapped rows. I destroy the editor, set territory 4, type 5, content 0x2 and no features, leave `s_table` as it is and open the page again. The major list then shrinks to 2001, because the other expected lines depend on territory 3, content bit 0 or feature 4. The minor list becomes 3001, 3004, 3003, 4001, 120. So 3001 and 3004, which the first account does not get, now have to appear, while 3002 and 3005 have to go. The last three lines stay, which shows that the table values still feed the list after the account changes. Keeping `s_table` also means that the change of account is the only difference between the two openings.

The second need is a row with all four conditions set. `ConstAccountContentApplies` is documented as requiring the territory bit, the type bit, one of the required content bits and one of the required feature bits. I could add such rows to the swapped tables, but `ConstTableSwap` reports a failure when a test supplies more rows than the shipped table has, so the number of rows I can add depends on the shipped data. Calling the function directly avoids that limit, and a failure then names the account that broke the rule instead of showing two unequal lists of ids.

One row is enough for this: territories 3 and 4, types 0 and 5, content 0x6, features 0x30. An account in territory 3 of type 0 with content 0x6 and features 0x30 must match. An account in territory 4 of type 5 with content 0x2 and features 0x20 must match too, and this is the interesting case, because it holds one bit out of two in each mask. An implementation that demanded all the bits would wrongly refuse it. Four more accounts each miss exactly one condition. For example, content 0x1 shares no bit with 0x6, so the row must not apply although the other three conditions hold.

I leave content bit 62 out of the direct cases. The header's description of the function does not mention it, so its treatment may well belong to the editor, and a check on the function alone could assert something that nobody promises. The new checks rest on the documented rule and on the line order that the first account already establishes, so no production code has to change.

@@ -43,6 +43,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " on page " << c.page);
         EXPECT_EQ(c.next, ActEditTypeChoice(c.button, c.page));
+    }
+}
+
+TEST(ActEdit, ContentRowNeedsAllItsConditions) {
+    const CRow row = {(1u << 3) | (1u << 4), (1u << 0) | (1u << 5), 0x6, 0x30, 0, 2010};
+    static const struct {
+        const char* name;
+        int32_t territory;
+        uint32_t type;
+        uint64_t content, features;
+        bool applies;
+    } kCases[] = {
+        {"every bit held", 3, 0, 0x6, 0x30, true},
+        {"one bit of each mask", 4, 5, 0x2, 0x20, true},
+        {"another territory", 5, 0, 0x6, 0x30, false},
+        {"another type", 3, 1, 0x6, 0x30, false},
+        {"no required content", 3, 0, 0x1, 0x30, false},
+        {"no required feature", 3, 0, 0x6, 0x1, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.applies, ConstAccountContentApplies(row, c.territory, c.type, c.content, c.features));
     }
 }
 
@@ -161,6 +183,16 @@
     Open(0x4000);
     EXPECT_EQ((std::vector<uint32_t>{2001, 2002, 2005, 2006}), Lines(kActEdContentListMajor));
     EXPECT_EQ((std::vector<uint32_t>{3002, 3005, 3003, 4001, 120}), Lines(kActEdContentListMinor));
+    // Another account on the same rows: the lines of territory 3, type 0,
+    // content bit 0 and feature 4 go, those of content bit 1 and type 5 come.
+    FrDestroy(editor);
+    s_territory = 4;
+    s_type = 5;
+    s_content = 0x2;
+    s_features = 0;
+    Open(0x4000);
+    EXPECT_EQ(std::vector<uint32_t>{2001}, Lines(kActEdContentListMajor));
+    EXPECT_EQ((std::vector<uint32_t>{3001, 3004, 3003, 4001, 120}), Lines(kActEdContentListMinor));
 }
 
 TEST_F(ActEditor, PasswordResetPageAndCancel) {
